The check for whether the desktop has a program for a file type reads only the general mimeapps.list files and the mimeinfo.cache files. The freedesktop rules also let each desktop have its own list, such as gnome-mimeapps.list, in the same folders. A program set as the default only there is missed, so a recording may refuse to play although the desktop would open it. Please count the defaults in the lists of the running desktop too, ahead of the general list of the same folder. Added and removed associations in those desktop lists should have no effect.

The opening comment says this code answers as the freedesktop rules for default applications read the association files. `hasHandlerFor` falls short of that. It builds its `lists` from one file name only, `/mimeapps.list`, once per configuration folder and once per applications folder. The rules also define a file with the desktop's name in front, for example `gnome-mimeapps.list`, which that desktop consults before the general one. The present code never asks for such a file.

The gap reaches the user because the answer decides whether anything is started at all. `workspace::openFile` promises to return false and start nothing when there is no program for the type, and the take card plays a recording through it. A false "no" therefore means the recording does not play, even though the desktop itself has a program chosen for it. The `mimeinfo.cache` lookup hides this in many setups, but it only helps when a program declares the type, an alias or a parent of it, and the cache is up to date.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` in the user's configuration folder whose `Default Applications` group gives `video/mp4` the id `player.desktop`. That entry is installed but does not declare the type, and no other list or cache mentions the type or its parents. Today the loop sees only the `mimeapps.list` files, finds no id, goes on to the caches, and `hasHandler` ends in false. With the desktop's files included, the names become `ubuntu` and `gnome`, the second file yields `player.desktop`, `installed` accepts it, and the answer is true.

The desktop's names come from `XDG_CURRENT_DESKTOP`, a colon-separated list in order of preference. The file names use the lower-case form, so `GNOME` has to become `gnome` before it is joined to `-mimeapps.list`. I keep the order of the variable, skip empty parts and drop duplicates. When the variable is unset or empty there are no names, so the sequence of files is exactly the one used today: configuration folders first, then applications folders, one general list in each.

Adding more strings to `lists` is the smallest step, but it is wrong on its own. The present loop treats every list alike: it accepts ids from `Default Applications` and `Added Associations`, then collects `Removed Associations`. The rules give a desktop's own file a narrower role, since it may set defaults but cannot add or remove associations. If it went through the same loop, a stray `Removed Associations` group in it could suppress a program that counts today. Each file therefore has to carry a mark saying whether it belongs to a desktop, and a small struct with the path and that flag does this more clearly than working it out from the file name later.

With that mark, the loop reads the defaults of each file and adds the ids of `Added Associations` only for a general list. It skips `Removed Associations` for a desktop's file. For general lists the sequence stays as it is: defaults, then added ids, each checked against `removed` and `installed`, and only afterwards the removals of that same list.

The order within a folder matters because of `removed`. The desktop's files come just before the general list of the same folder, so a default set there is considered before that folder's removals apply. Suppose the user's `gnome-mimeapps.list` makes `player.desktop` the default for `video/mp4`, while the `mimeapps.list` beside it removes that association. The answer is then true, because the more specific file is asked first. A removal in the user's general list still holds against a desktop default from a folder that comes later, such as a system applications folder.

It also follows that this can only turn a false into a true. The new files contribute ids that may end the search with a yes, and they never put anything into `removed`. The loop over `mimeinfo.cache` keeps its place after the lists. An id that names no installed entry still does not count, so a leftover default for an uninstalled program does not make `openFile` try something hopeless.

`hasHandler` calls `hasHandlerFor` for each name it has gathered for the type, and each call currently puts the list of files together again. Now that this also means reading the environment and composing several names per folder, I would build the sequence once in `hasHandler` and pass it in. Every name is then judged against the same sequence of files. The signature of `hasHandler` stays as it is, so callers need no change; `hasHandlerFor` is a local helper.

Most of the composed files will not exist on a given machine, since few desktops ship one in every folder. That is already the normal case for `mimeapps.list`, and `idsIn` probably gives back an empty list for a file it cannot open, which is worth confirming. The opening comment also has to mention the desktop's own files, because it lists the sources that are read.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, install an entry that declares no types, and name it only in `gnome-mimeapps.list`, expecting true for `video/mp4`. With the variable set to another desktop the same files should give false. Two more cases are useful: an id found only under `Added Associations` in the desktop's file should not count, and an id under its `Removed Associations` should not hide a program that the general list sets as default. The existing expectations for `video/mp4` and `image/gif` should hold as long as their folders contain no such desktop files, which is probably so.

@@ -1,17 +1,20 @@
 // Whether the desktop has a program for a kind of file, as the freedesktop
 // rules for default applications read it: the "mimeapps.list" files of the
-// configuration and data folders (defaults, added and removed associations)
-// and the "mimeinfo.cache" files that list what each installed program
-// opens. Only entries that are installed count.
+// configuration and data folders (defaults, added and removed associations),
+// the "<desktop>-mimeapps.list" files beside them that the running desktop
+// goes by first (defaults only), and the "mimeinfo.cache" files that list
+// what each installed program opens. Only entries that are installed count.
 #include "system/workspace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tw::workspace {
 
@@ -53,21 +56,55 @@
     return dirs;
 }
 
+// The names the running desktop goes by, the preferred one first, in the
+// lower case that its association files are named with.
+QStringList desktopNames() {
+    QStringList names;
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& part : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// An association file, and whether it is a desktop's own. Such a file only
+// sets defaults; associations it adds or removes do not count.
+struct AssociationFile {
+    QString path;
+    bool ofDesktop;
+};
+
+// The association files in the order they are asked: configuration folders
+// before data folders, and in each folder the running desktop's own files
+// before the general one.
+QList<AssociationFile> associationFiles() {
+    const QStringList desktops = desktopNames();
+    const QStringList dirs = configDirs() + applicationDirs();
+    QList<AssociationFile> files;
+    for (const QString& dir : dirs) {
+        for (const QString& desktop : desktops)
+            files << AssociationFile{dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        files << AssociationFile{dir + QStringLiteral("/mimeapps.list"), false};
+    }
+    return files;
+}
+
 bool installed(const QString& id) {
     return id.endsWith(QLatin1String(".desktop")) &&
            !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty();
 }
 
-bool hasHandlerFor(const QString& mimeType) {
-    QStringList lists;
-    for (const QString& dir : configDirs()) lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : applicationDirs()) lists << dir + QStringLiteral("/mimeapps.list");
+bool hasHandlerFor(const QString& mimeType, const QList<AssociationFile>& files) {
     QSet<QString> removed;
-    for (const QString& list : lists) {
-        for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-            for (const QString& id : idsIn(list, group, mimeType))
-                if (!removed.contains(id) && installed(id)) return true;
-        for (const QString& id : idsIn(list, QStringLiteral("Removed Associations"), mimeType)) removed.insert(id);
+    for (const AssociationFile& file : files) {
+        QStringList ids = idsIn(file.path, QStringLiteral("Default Applications"), mimeType);
+        if (!file.ofDesktop) ids << idsIn(file.path, QStringLiteral("Added Associations"), mimeType);
+        for (const QString& id : ids)
+            if (!removed.contains(id) && installed(id)) return true;
+        if (file.ofDesktop) continue;
+        for (const QString& id : idsIn(file.path, QStringLiteral("Removed Associations"), mimeType)) removed.insert(id);
     }
     for (const QString& dir : applicationDirs())
         for (const QString& id : idsIn(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType))
@@ -86,8 +123,9 @@
     }
     // Every file is a stream of bytes; a program for those opens nothing in particular.
     names.removeAll(QStringLiteral("application/octet-stream"));
+    const QList<AssociationFile> files = associationFiles();
     for (const QString& name : names)
-        if (hasHandlerFor(name)) return true;
+        if (hasHandlerFor(name, files)) return true;
     return false;
 }
 
